Some tag checks in the snapshot server tests can pass without any tag being compared. After a mutation, an answer without an ETag still counts as having a different one. The per-account test passes too if the caisse read gives no tag. The Accept-Encoding cases do not look at the tag at all.

These tests should fail when a tag is missing or is not honoured for the account and coding it was issued for. The per-account test should also hold in both directions, with caisse sending the gestion tag. Otherwise a broken validator could go unnoticed here.

The weak point is how `header_value` combines with `EXPECT_NE`. `header_value` returns an empty string when the header is absent, and an empty string differs from any real tag. A check that two tags are not equal therefore also succeeds when one of them does not exist. That is the opposite of what a test about validators should accept.

In the test that mutates the data, the `changed` answer must have status 200, and its ETag must differ from the old `etag`. Suppose the old tag is `"a1"` and the answer after the mutation has no ETag line. `header_value(changed, "ETag")` is then empty, `EXPECT_NE` compares it with `"a1"`, and the check passes. With the new lines, the same answer is handed to `expect_tag_holds`, whose `ASSERT_FALSE(etag.empty())` fails. If the new tag is present but the server does not recognise it when it comes back, the expected 304 does not arrive and the test fails as well.

`EachAccountHasItsOwnTag` has the same hole on the other operand. `for_caisse` is taken straight from a read whose status is never looked at. If that read is refused or carries no tag, `for_caisse` is empty and the gestion request goes out with an empty `If-None-Match`. A full answer with status 200 is then what one would expect anyway. If that answer has the tag `"g1"`, comparing `"g1"` with the empty string succeeds too, so nothing about separate tags has been tested. Asserting status 200 and a non-empty tag on the caisse read stops the test before that can happen.

Even with both tags present, the 200 for gestion says little on its own, because a server that ignored `If-None-Match` would give the same answer. The test needs a control: gestion's own tag, sent back by gestion, must give 304. Only then does the 200 for the caisse tag show that the server compared the tags and found them different. I also want the reverse direction, where caisse sends the gestion tag and receives its own account with the tag it had at first. Nothing in this test changes the data between the two caisse reads, so that tag should be the same.

I considered only adding a non-empty check beside each `EXPECT_NE`. That closes the empty-string hole, but it still accepts a tag that the server issues and then never honours. Sending the tag back covers both faults, and since several tests need it, it belongs in a fixture helper next to `read`. The helper takes the whole `Answer` instead of a tag, so a caller cannot forget the check that the tag exists. It also takes the header lines of the original read, because a tag should be sent back under the same `Accept-Encoding` it was issued for.

That last point matters for the loop over codings. Today it checks `Vary`, `Content-Length`, `Content-Encoding` and the body, but not the tag. Passing `c.accept_encoding` again lets each case, refused gzip and `br` included, confirm that its own tag gives a 304. The existing `SCOPED_TRACE` names the coding on failure. In the account test I add a trace around each helper call, since a failure would otherwise point only at the line inside the helper.

The helper expects status 304 and an empty body, and stops there. I do not make it compare the tag on the 304 with the one sent, because a gzip answer probably carries a weak form and I would have to check which form the 304 repeats. An `ASSERT` inside the helper returns only from the helper, which is acceptable because the failure is still recorded and the caller's remaining checks can still run. The second caisse read does use `ASSERT_EQ` for its status, since `json()` would throw on the empty body of an unexpected 304.

All of this concerns the tests alone, and the existing checks keep their strictness. The extra requests are plain GETs, so the revision and the row count expected after the mutation should not be affected by them.

@@ -45,6 +45,16 @@
   // headers holds extra header lines, each ending in CRLF, sent with the GET and the bearer token.
   static Answer read(const std::string& token, const std::string& headers) {
     return request(port, "GET", kSnapshot, token, "", headers);
+  }
+
+  // The answer must carry a tag, and sending that tag back with the same extra header lines must
+  // give a 304 without a body. A missing tag fails here instead of passing for a different one.
+  static void expect_tag_holds(const std::string& token, const Answer& answer, const std::string& headers) {
+    const std::string etag = header_value(answer, "ETag");
+    ASSERT_FALSE(etag.empty());
+    const Answer same = read(token, headers + "If-None-Match: " + etag + "\r\n");
+    EXPECT_EQ(same.status, 304) << etag;
+    EXPECT_EQ(same.body, "");
   }
 
   // Shared by all tests, so a mutation made in one test stays in the data that later tests read.
@@ -95,6 +105,8 @@
   const Answer changed = read(token, "If-None-Match: " + etag + "\r\n");
   ASSERT_EQ(changed.status, 200);
   EXPECT_NE(header_value(changed, "ETag"), etag);
+  // The changed data has a tag of its own, which holds in its turn.
+  expect_tag_holds(token, changed, "");
   // One accepted mutation raises the revision by exactly one and adds the second row.
   EXPECT_EQ(changed.json()["revision"], first.json()["revision"].get<std::uint64_t>() + 1);
   EXPECT_EQ(changed.json()["tables"]["caisse_salle_fitness"].size(), 2u);
@@ -103,12 +115,30 @@
 TEST_F(SnapshotServer, EachAccountHasItsOwnTag) {
   const std::string caisse = login("caisse", "c-op");
   const std::string gestion = login("gestion", "c-ges");
-  const std::string for_caisse = header_value(read(caisse, "Accept-Encoding: identity\r\n"), "ETag");
+  const Answer first_caisse = read(caisse, "Accept-Encoding: identity\r\n");
+  ASSERT_EQ(first_caisse.status, 200);
+  const std::string for_caisse = header_value(first_caisse, "ETag");
+  ASSERT_FALSE(for_caisse.empty());
   // Gestion sends the caisse tag and still gets a full answer for its own account.
   const Answer for_gestion = read(gestion, "If-None-Match: " + for_caisse + "\r\n");
   EXPECT_EQ(for_gestion.status, 200);
   EXPECT_EQ(for_gestion.json()["compte"]["identifiant"], "gestion");
   EXPECT_NE(header_value(for_gestion, "ETag"), for_caisse);
+  // Its own tag does spare it the answer, so the 200 above comes from comparing the tags.
+  {
+    SCOPED_TRACE("gestion");
+    expect_tag_holds(gestion, for_gestion, "");
+  }
+
+  // The other way round, caisse sends the gestion tag and gets its own account and tag again.
+  const Answer again_caisse = read(caisse, "If-None-Match: " + header_value(for_gestion, "ETag") + "\r\n");
+  ASSERT_EQ(again_caisse.status, 200);
+  EXPECT_EQ(again_caisse.json()["compte"]["identifiant"], "caisse");
+  EXPECT_EQ(header_value(again_caisse, "ETag"), for_caisse);
+  {
+    SCOPED_TRACE("caisse");
+    expect_tag_holds(caisse, again_caisse, "");
+  }
 }
 
 TEST_F(SnapshotServer, GzipWhenAcceptedAndThePlainBodyOtherwise) {
@@ -126,6 +156,8 @@
     const Answer a = read(token, "Accept-Encoding: " + c.accept_encoding + "\r\n");
     ASSERT_EQ(a.status, 200);
     EXPECT_EQ(header_value(a, "Vary"), "Accept-Encoding");
+    // Packed or not, the answer's tag holds for a client that asks for the same codings again.
+    expect_tag_holds(token, a, "Accept-Encoding: " + c.accept_encoding + "\r\n");
     // Content-Length always gives the size of the body actually sent, packed or not.
     EXPECT_EQ(header_value(a, "Content-Length"), std::to_string(a.body.size()));
     if (c.gzip) {
